When a payment file comes from a custom report, the save panel opens with an empty name, so the user must invent one each time. Suggest a usable text-file name that identifies the format and the batch, as built-in formats already suggest a name.

The export passes defaultName to AskForFile, and the only value it receives is built.defaultName, which comes from building a built-in format. A custom report is not built at that point, so defaultName is still the empty string when the panel opens. The user has to type a whole name, and nothing in the panel says which format or batch the file is for.

Both facts are already at hand before the panel: formatName is the text chosen in the format pop-up, and settings.batch is the batch typed in the dialog. I compose the name from these two and add ".txt", since what the report hands back is text. Running the report first and asking it for a name is not an option, because the report hook returns only text and no file name. Putting a fallback inside AskForFile would also be wrong: that function receives just a string and would have to read the format and the batch from the dialog a second time.

The batch may be empty, and then the name is the format's name alone, without a trailing space. A colon needs care because CFileSpec treats a name holding one as a relative path, and a slash stands for a colon in the name on disk. I replace both with a hyphen, so the suggestion is always a single plain name. The user can still overtype it. The panel takes the type from the default name's extension, so ".txt" probably also settles the type there; that is worth checking once with a real panel.

With the format "Direct" and the batch "1234", the panel is offered "" today and "Direct 1234.txt" afterwards. With the batch "03/07" it is offered "Direct 03-07.txt", and with no batch "Direct.txt". A test should pin down these three names for a custom report, and also that a built-in format still offers built.defaultName, whose assignment stays as it is.

@@ -48,6 +48,18 @@
 
 void ReachedTransferPoint(const char* where) {
   if (gBankTransferPoint) gBankTransferPoint(where);
+}
+
+// The name the save panel offers for a custom report's file: the format's name, then the batch
+// when there is one. A ':' would make the name a relative path and a '/' stands for a ':' on
+// disk, so each becomes a '-'.
+std::string ReportDefaultName(const std::string& formatName, const std::string& batch) {
+  std::string name = formatName;
+  if (!batch.empty()) name += " " + batch;
+  for (char& letter : name) {
+    if (letter == ':' || letter == '/') letter = '-';
+  }
+  return name + ".txt";
 }
 
 std::string CreditorAccountNumber(ConstStringPtr code) {
@@ -164,6 +176,9 @@
     }
     bytes = std::move(built.bytes);
     defaultName = built.defaultName;
+  } else {
+    // A custom report has not run yet and offers no name of its own.
+    defaultName = ReportDefaultName(formatName, settings.batch);
   }
 
   const std::optional<std::string> path = AskForFile(defaultName);
